Stop the scene-loading test repeating what it already states elsewhere. It lists every component type by hand, though the defaults table names the same types in the same order. The values given to the fields are spelled out once when the scene text is written and again when the records are read back, so the two can drift apart. As a result, the first float of a two-float field and the middle floats of a four-float field are written but never compared. Keep the scene text as it is, state each fact once, and compare every float that is written.

The scene test keeps its own array of type ids, and the comment above it admits that the types are listed in the same order as the table. That comment is the only thing holding the two lists together. A new component type has to be entered in the table and then again here, and forgetting the second entry produces no failure: the scene simply has no object for that type.

The field values have the same problem in a worse form. One switch over the field kind builds the text for a serial number v, and a second switch over the same kinds states what the record should contain. The rule for a float pair, v followed by v + 1, lives in both switches, as does the rule for four floats and the wording of the text value. Whoever changes one has to remember the other.

The second switch has already fallen behind the first. For FIELD_FLOAT2 the writer emits two numbers, but the check looks only at f[1]. For FIELD_FLOAT4 and FIELD_COLOR the writer emits four numbers, and the check compares the first and the last. The comments describe these omissions openly, but I see no reason for them beyond the shape of the code: f has room for two floats, so the fourth needs its own copy, and the second and third are left out.

Take a FIELD_FLOAT2 field with serial 12. The scene line carries "12 13". Today the only expectation is that the second float equals 13, so a reader that stored 13 in both places would pass. With the values coming from one function, the expected numbers are 12 and 13, both are compared, and such a record fails on its first float.

A colour with serial 7 is written as "7 2 3 8". The present check confirms 7 and 8 and says nothing about the 2 and the 3, so swapping the green and blue channels would go unnoticed. Under the new lines all four positions are compared, and a swap gives two failures.

I put the rule for numbers in WrittenFloats, which takes a kind and a serial and returns one number per float, or an empty vector for a kind that has no floats. It switches on FloatCount, so the number of floats per kind is not restated. WrittenValue turns those numbers into text and handles the remaining kinds directly. The read-back loop calls WrittenFloats again and compares element by element, so the writer and the check cannot disagree about what a field was given.

WrittenFloats returns integers rather than floats on purpose. std::to_string on a float would print "12.000000" instead of "12". The scene reader probably accepts both, but this work should not change the text that the parser receives. The numbers are therefore joined as integers with single spaces, exactly as the present switch does, and they are converted to float only for the comparison.

Skipped kinds need some care. The present switch reaches its default case and continues, after the serial has already been incremented. I keep that order: the serial is taken first, then WrittenValue is called, and an empty result means the field is left out. The kinds that the scene does write always give a non-empty string, so emptiness is a safe marker. Because the serial still advances for a skipped field, every later field keeps the number it has today.

For the type list, I considered changing both loops to index the table directly. That would mean touching every use of types[t] only to append a member name. Filling a vector of ids from Table() is smaller, and since std::size works on a vector as well as on an array, the loops stay as they are. The order does not change either, because the table and the old array agree.

Drawing on the table does create one dependency that deserves to be explicit. Objects after the first hang under object 1, and the entity fields refer to object 1 as the canvas. If someone sorted the table, the scene would silently have a different root. I therefore assert that the first type is KST_TYPE_CANVAS before any text is built, and the comment above Table() says why the Canvas stays first. A failure there explains itself much better than a parent mismatch further down.

The repeated memcpy into a local variable is the remaining noise. The defaults test does it for a float and for an int32_t, while the scene test copies floats with memcpy but reads int32_t and Entity through reinterpret_cast. A small Read template covers these cases and takes the byte count from the type instead of a literal 4 or 8. It also removes the unconditional copy into f, which runs today even for kinds such as bool and text that hold no float at all.

I do not merge the comparisons of the two tests into one helper. The defaults test uses EXPECT_FLOAT_EQ because its expected values are decimal fractions held as doubles, whereas the scene test uses EXPECT_EQ on small whole numbers that a float represents exactly. A shared helper would either loosen the scene check or make the defaults check stricter than intended. Sharing only the read keeps each comparison as it is.

The event check still looks only at the count, and the bool check still expects 1. The text check compares the same string as before, now taken from WrittenText, which the writer also uses inside the quotes. The reference check still expects the canvas entity returned by the build. None of these loses anything.

The added float comparisons should hold with the engine as it stands. The outer floats of four-float fields and the second float of pairs are already read back exactly, and the component records are plain values with the floats side by side. What these tests should pin down from here on is that each number in a scene line lands in its own slot, and that any type entered in the table takes part in the scene test without a second entry.

@@ -51,7 +51,8 @@
 
 // A function-local static, built on the first call and reused after that. An empty list, as for
 // RectMask2D and ContentSizeFitter, means every field of that record must be zero after the add
-// hook.
+// hook. The scene test builds one object per entry in this order, with the first as the root, so the
+// Canvas must stay first.
 const std::vector<TypeDefaults>& Table() {
     static const std::vector<TypeDefaults> table = {
         {KST_TYPE_CANVAS, "Canvas",
@@ -106,6 +107,45 @@
     }
 }
 
+// Reads the T stored at `at` in a record.
+template <class T>
+T Read(const uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The numbers the scene test gives a field of a float kind with serial v, one per float. Empty for
+// every other kind.
+std::vector<int> WrittenFloats(uint32_t kind, int v) {
+    switch (FloatCount(kind)) {
+        case 1: return {v};
+        case 2: return {v, v + 1};
+        case 4: return {v, 2, 3, v + 1};
+        default: return {};
+    }
+}
+
+// The content the scene test gives a text field with serial v, without the quotes.
+std::string WrittenText(int v) { return "metin " + std::to_string(v); }
+
+// The value part of the scene line for a field with serial v. Empty for kinds the scene leaves out.
+std::string WrittenValue(uint32_t kind, int v) {
+    switch (kind) {
+        case FIELD_INT: return std::to_string(v);
+        case FIELD_BOOL: return "1";
+        // Every entity field refers to object 1, the canvas.
+        case FIELD_ENTITY: return "ref 1";
+        case FIELD_TEXT: return "\"" + WrittenText(v) + "\"";
+        // The leading 1 is the event's count, which is read back as EventField::count.
+        case FIELD_EVENT: return "1 ref 1 Tikla none";
+        default: break;
+    }
+    std::string value;
+    for (int n : WrittenFloats(kind, v)) value += (value.empty() ? "" : " ") + std::to_string(n);
+    return value;
+}
+
 }  // namespace
 
 struct UIComponents : UIFixture {
@@ -153,17 +193,11 @@
                 EXPECT_STREQ(reinterpret_cast<const char*>(at), d.text);
             } else if (int n = FloatCount(field.kind)) {
                 ASSERT_EQ(size_t(n), d.values.size());
-                for (int i = 0; i < n; i++) {
-                    float v;
-                    std::memcpy(&v, at + 4 * i, 4);
-                    EXPECT_FLOAT_EQ(v, float(d.values[i]));
-                }
+                for (int i = 0; i < n; i++) EXPECT_FLOAT_EQ(Read<float>(at + 4 * i), float(d.values[i]));
             } else if (field.kind == FIELD_BOOL) {
                 EXPECT_EQ(*at, uint8_t(d.values[0]));
             } else {
-                int32_t v;
-                std::memcpy(&v, at, 4);
-                EXPECT_EQ(v, int32_t(d.values[0]));
+                EXPECT_EQ(Read<int32_t>(at), int32_t(d.values[0]));
             }
         }
         // The streamed message is evaluated only on failure, so begin() is read only when entries
@@ -198,14 +232,10 @@
 // A canvas with layout groups and one of each widget, every scalar field
 // given a distinct value by name through the scene reader.
 TEST_F(UIComponents, SceneFileSetsEveryFieldByName) {
-    // The types are listed in the same order as the table. Object t+1 carries types[t], so o1 is
-    // the Canvas.
-    const int32_t types[] = {KST_TYPE_CANVAS, KST_TYPE_RECT_TRANSFORM, KST_TYPE_IMAGE, KST_TYPE_UI_TEXT,
-                             KST_TYPE_MASK, KST_TYPE_RECT_MASK2D, KST_TYPE_LAYOUT_ELEMENT,
-                             KST_TYPE_HORIZONTAL_LAYOUT_GROUP, KST_TYPE_VERTICAL_LAYOUT_GROUP,
-                             KST_TYPE_GRID_LAYOUT_GROUP, KST_TYPE_CONTENT_SIZE_FITTER, KST_TYPE_BUTTON,
-                             KST_TYPE_TOGGLE, KST_TYPE_SLIDER, KST_TYPE_SCROLLBAR, KST_TYPE_INPUT_FIELD,
-                             KST_TYPE_DROPDOWN, KST_TYPE_SCROLL_RECT, KST_TYPE_DRAGGABLE};
+    // The types come in the order of the table. Object t+1 carries types[t], so o1 is the Canvas.
+    std::vector<int32_t> types;
+    for (const TypeDefaults& t : Table()) types.push_back(t.type);
+    ASSERT_EQ(types[0], int32_t(KST_TYPE_CANVAS));
     // Object 1 is the canvas; each further type sits on its own child object.
     std::string text = "KST_SCENE 3\n";
     // The counter increases across all types, so no two fields in the scene share a value.
@@ -222,26 +252,9 @@
         written.emplace_back();
         for (int32_t f = 0; f < desc->field_count; f++) {
             const KST_FieldDesc* field = &desc->fields[f];
-            std::string value;
             int v = ++serial;
-            switch (field->kind) {
-                case FIELD_FLOAT: value = std::to_string(v); break;
-                case FIELD_FLOAT2: value = std::to_string(v) + " " + std::to_string(v + 1); break;
-                case FIELD_FLOAT4:
-                case FIELD_COLOR:
-                    // Four-float kinds are written as v 2 3 v+1; only the first and last
-                    // components are checked after the build.
-                    value = std::to_string(v) + " 2 3 " + std::to_string(v + 1);
-                    break;
-                case FIELD_INT: value = std::to_string(v); break;
-                case FIELD_BOOL: value = "1"; break;
-                // Every entity field refers to object 1, the canvas.
-                case FIELD_ENTITY: value = "ref 1"; break;
-                case FIELD_TEXT: value = "\"metin " + std::to_string(v) + "\""; break;
-                // The leading 1 is the event's count, which is read back as EventField::count.
-                case FIELD_EVENT: value = "1 ref 1 Tikla none"; break;
-                default: continue;  // asset kinds need an asset database
-            }
+            const std::string value = WrittenValue(field->kind, v);
+            if (value.empty()) continue;  // asset kinds need an asset database
             // Each line takes the form field, the field's name, its kind's name, then the value.
             text += "field " + std::string(field->name) + " " + field_kind_names[field->kind] + " " + value + "\n";
             written.back().push_back({field, v});
@@ -269,28 +282,15 @@
         for (auto [field, v] : written[t]) {
             SCOPED_TRACE(field->name);
             const uint8_t* at = record + field->offset;
-            float f[2];
-            // Multi-float kinds copy 8 bytes so that f[1] holds the second component, and other
-            // kinds copy 4.
-            std::memcpy(f, at, FloatCount(field->kind) >= 2 ? 8 : 4);
+            const std::vector<int> floats = WrittenFloats(field->kind, v);
+            for (size_t i = 0; i < floats.size(); i++) EXPECT_EQ(Read<float>(at + 4 * i), float(floats[i]));
             switch (field->kind) {
-                case FIELD_FLOAT: EXPECT_EQ(f[0], float(v)); break;
-                // Only the second component distinguishes a FLOAT2 field, since it carries v+1.
-                case FIELD_FLOAT2: EXPECT_EQ(f[1], float(v + 1)); break;
-                case FIELD_FLOAT4:
-                case FIELD_COLOR: {
-                    float last;
-                    std::memcpy(&last, at + 12, 4);
-                    EXPECT_EQ(f[0], float(v));
-                    EXPECT_EQ(last, float(v + 1));
-                    break;
-                }
-                case FIELD_INT: EXPECT_EQ(*reinterpret_cast<const int32_t*>(at), v); break;
+                case FIELD_INT: EXPECT_EQ(Read<int32_t>(at), v); break;
                 case FIELD_BOOL: EXPECT_EQ(*at, 1); break;
                 // A reference to object 1 must resolve to the canvas entity that the build
                 // returned.
-                case FIELD_ENTITY: EXPECT_EQ(*reinterpret_cast<const Entity*>(at), canvas); break;
-                case FIELD_TEXT: EXPECT_STREQ(reinterpret_cast<const char*>(at), ("metin " + std::to_string(v)).c_str()); break;
+                case FIELD_ENTITY: EXPECT_EQ(Read<Entity>(at), canvas); break;
+                case FIELD_TEXT: EXPECT_STREQ(reinterpret_cast<const char*>(at), WrittenText(v).c_str()); break;
                 case FIELD_EVENT: EXPECT_EQ(reinterpret_cast<const EventField*>(at)->count, 1); break;
             }
         }
